When the folder takes no new file, a save writes the new content straight over the existing file. If that write fails partway, for example on a full disk or at the file-size limit, the save is reported as failed but the file is left as a mixture of new and old bytes. A failed save should leave the old content in place here too, provided the old content could be read beforehand and the system allows it to be written back. The reported reason should remain that of the original failure. Files that can be written but not read must still be saved.

The weak spot is `sparaIStället`, which `sparaFil` falls back to when `försökSpara` sets `nekad` and the file already exists. It opens the file, checks that it is still the same regular file, seeks to 0, writes the whole of `innehåll`, truncates to the new length and flushes. Any of the last three steps can fail, and each failure simply returns the error number. By then some or all of the old bytes are already overwritten.

That contradicts what the header promises for `sparaFil`: a `Sparfel` means the old file is untouched. The rename route can keep that promise because the new bytes go to a separate file. The in-place route has nowhere else to put them, so it has to keep the old content itself and undo its own work when a step fails.

A concrete case shows the damage. Suppose the old file holds 100 bytes of `A`, the new content is 200 bytes of `B`, and the file-size limit is 150. Today the write starts at 0, gets 150 bytes down and then fails with `EFBIG`. The save is reported as failed, yet the file now holds 150 bytes of `B` and none of the old content.

My first measure is the order of the writes. When the new content is longer, I write the part beyond the old end first, since that is the part that needs more room in the file. In the example, bytes 100 to 199 are attempted first, the write stops at 150 with `EFBIG`, and truncating to 100 restores the file exactly. The old `A` bytes are never touched, so this case needs no copy at all.

The second measure is a copy in memory of the whole old content, taken before the first write. Take 300 old bytes of `A`, 200 new bytes of `B` and the same limit of 150. Today the result is 150 bytes of `B` followed by 150 of `A`. With the copy, the first 150 bytes are written back as `A`. The write-back also stops at the limit, but the bytes beyond it were never changed, so the file is whole again.

I consider keeping only the overlapping part of the old file, which would cost less memory. That fails when the new content is shorter: once the truncation succeeds and the following flush fails, the cut-off end is gone and cannot be restored. A full copy covers that case too. The cost is memory equal to the old file's size, which is probably small for settings files, though an exported file saved over an existing one could be larger.

A backup file on disk is the other obvious option, but this route is taken precisely because the folder refuses new files. Placing the backup in some other folder would raise questions of location and cleanup that an in-memory copy avoids. The copy does not protect against a crash or power cut in the middle of the write. That remains a limit of writing in place, and I do not claim otherwise.

Taking the copy requires read access, while the present `openat` asks for `O_WRONLY` only. A file with write permission but no read permission is therefore saved today, and it must still be saved. I ask for `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. If the old content cannot be read, `kopiera` returns nothing and the write goes ahead without that safety net. Even then, a failure while the file is growing can be undone, since that only takes a truncation.

Flushing needs attention as well. Some file systems probably report a full disk only at `fsync`, not at the write. If the added end were merely written, the old bytes could be overwritten before that failure became known. So `skrivVid` combines the seek, the write and the flush, and the overwriting starts only after the end has been accepted. The price is a second flush when the file changes length, which seems fair on a fallback route.

`försökSpara` has the same pair of steps, a write followed by a flush, each leading to `misslyckas`. It can call `skrivVid` with position 0, and both failures still pass through `misslyckas` with their own error number. Likewise, the `pread` loop in `läsPost` is exactly the reading the copy needs, so I move it into `läsVid`. `läsPost` still retries on `EINTR`, and a short file still leaves the rest of the zero-filled record as zeros.

The undo step must not make matters worse. It truncates only when the new content is longer than the old, so it can only shorten the file and never extends it past a size limit. The write-back goes through `skrivUtanStoppsignal` by way of `skrivVid`, so `SIGXFSZ` is held back there as well. A final `fsync` runs even if the write-back stops early, because the bytes that did get back should reach the disk.

If putting the old content back fails, the caller still receives the first error. `sparaFil` throws one text built from a single number, and the original reason, such as a full disk, is the one the worker can act on. The file may then still be a mixture, which is why the wish is conditional on the system letting the bytes be written.

Zero lengths deserve a look. An empty old file has nothing to overwrite, so only the growing part runs. Empty new content skips the overwrite and goes directly to the truncation and its flush. If both are empty, nothing is written. The truncation runs only when the new content is shorter, since in the other cases the file already has the right length after the writes.

A test should run as an ordinary user with a folder of mode 0555, because root would be allowed to create the new file anyway. With `RLIMIT_FSIZE` at 150 it can pin both examples: `Sparfel` is thrown, and the file afterwards equals the old 100 or 300 bytes. Without the limit, saves that are longer, shorter and equal in length should give exactly the new content. One more case should use a file of mode 0200 and check that saving it in such a folder still succeeds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/mappregler.h"
@@ -48,6 +49,30 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &förut, nullptr);
   return fel;
+}
+
+// Writes the bytes at `position` and flushes them, so that a failure the
+// system tells only at the flush is known before the caller goes on.
+Systemfel skrivVid(int fd, std::size_t position, const std::uint8_t* data, std::size_t n) {
+  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return Systemfel(errno);
+  if (const Systemfel fel = skrivUtanStoppsignal(fd, data, n)) return fel;
+  return ::fsync(fd) != 0 ? Systemfel(errno) : Systemfel();
+}
+
+// Reads up to `n` bytes from `position`; `läst` tells how many there were
+// before the file ended.
+Systemfel läsVid(int fd, std::size_t position, std::uint8_t* data, std::size_t n, std::size_t& läst) {
+  läst = 0;
+  while (läst < n) {
+    ssize_t antal = ::pread(fd, data + läst, n - läst, static_cast<off_t>(position + läst));
+    if (antal < 0) {
+      if (errno == EINTR) continue;
+      return Systemfel(errno);
+    }
+    if (antal == 0) break;
+    läst += static_cast<std::size_t>(antal);
+  }
+  return {};
 }
 
 // The new file's name in the folder once it is whole. An unnamed file gets
@@ -114,9 +139,7 @@
       (void)!::fchown(f.fd, gammal->st_uid, gammal->st_gid);
     if (::fchmod(f.fd, gammal->st_mode & 07777) != 0) return misslyckas(errno);
   }
-  if (const Systemfel fel = skrivUtanStoppsignal(f.fd, innehåll.data(), innehåll.size()))
-    return misslyckas(fel.nummer());
-  if (::fsync(f.fd) != 0) return misslyckas(errno);
+  if (const Systemfel fel = skrivVid(f.fd, 0, innehåll.data(), innehåll.size())) return misslyckas(fel.nummer());
   if (tillfällig.empty()) {
     if (int fel = namnge(mapp, f.fd, namn, tillfällig)) return mappNekar(fel);
   }
@@ -132,20 +155,54 @@
   return 0;
 }
 
+// The whole content of a file about to be written over, or nothing when it
+// cannot be read.
+std::optional<std::vector<std::uint8_t>> kopiera(int fd, std::size_t längd) {
+  std::vector<std::uint8_t> bytes(längd);
+  std::size_t läst = 0;
+  if (läsVid(fd, 0, bytes.data(), längd, läst) || läst != längd) return std::nullopt;
+  return bytes;
+}
+
 // The old way, for a folder that takes no new file: the whole content
 // written over the file itself and flushed. Only the file the save checked
-// is written, never a name swapped for something else meanwhile.
+// is written, never a name swapped for something else meanwhile. When a step
+// fails, the old content is put back as far as the system allows it.
 int sparaIStället(int mapp, const std::string& namn, const std::vector<std::uint8_t>& innehåll,
                   const struct stat& gammal) {
-  Fd f{::openat(mapp, namn.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  // Readable too when it can be, for the copy of the old content; a file
+  // that can only be written is still saved, without one.
+  Fd f{::openat(mapp, namn.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (f.fd < 0 && errno == EACCES)
+    f.fd = ::openat(mapp, namn.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (f.fd < 0) return errno;
   struct stat nu;
   if (::fstat(f.fd, &nu) != 0) return errno;
   if (!S_ISREG(nu.st_mode) || nu.st_dev != gammal.st_dev || nu.st_ino != gammal.st_ino) return EACCES;
-  if (::lseek(f.fd, 0, SEEK_SET) != 0) return errno;
-  if (const Systemfel fel = skrivUtanStoppsignal(f.fd, innehåll.data(), innehåll.size())) return fel.nummer();
-  if (::ftruncate(f.fd, static_cast<off_t>(innehåll.size())) != 0) return errno;
-  if (::fsync(f.fd) != 0) return errno;
+
+  const std::size_t förr = static_cast<std::size_t>(nu.st_size);
+  const std::size_t nytt = innehåll.size();
+  const auto kopia = kopiera(f.fd, förr);
+  // `rört` tells that old bytes may be overwritten or cut off. The failure
+  // passed on is the first one, whatever happens while putting back.
+  auto ångra = [&](Systemfel fel, bool rört) {
+    if (nytt > förr) (void)!::ftruncate(f.fd, static_cast<off_t>(förr));
+    if (rört && kopia) (void)skrivVid(f.fd, 0, kopia->data(), kopia->size());
+    ::fsync(f.fd);
+    return fel.nummer();
+  };
+
+  // What makes the file longer goes first: a full disk or a size limit is
+  // then met while every old byte is still in its place.
+  if (nytt > förr) {
+    if (const Systemfel fel = skrivVid(f.fd, förr, innehåll.data() + förr, nytt - förr)) return ångra(fel, false);
+  }
+  if (const std::size_t gemensamt = std::min(förr, nytt); gemensamt > 0) {
+    if (const Systemfel fel = skrivVid(f.fd, 0, innehåll.data(), gemensamt)) return ångra(fel, true);
+  }
+  if (nytt < förr) {
+    if (::ftruncate(f.fd, static_cast<off_t>(nytt)) != 0 || ::fsync(f.fd) != 0) return ångra(Systemfel(errno), true);
+  }
   int fd = f.fd;
   f.fd = -1;
   return ::close(fd) != 0 ? errno : 0;
@@ -178,16 +235,8 @@
   if (::fstat(f.fd, &st) != 0) fel(errno);
   if (!S_ISREG(st.st_mode)) fel(EACCES);
   std::vector<std::uint8_t> post(längd, 0);
-  std::size_t läst = 0;
-  while (läst < längd) {
-    ssize_t n = ::pread(f.fd, post.data() + läst, längd - läst, static_cast<off_t>(position + läst));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fel(errno);
-    }
-    if (n == 0) break;  // a short file: the rest stays zero
-    läst += static_cast<std::size_t>(n);
-  }
+  std::size_t läst = 0;  // less than `längd` for a short file: the rest stays zero
+  if (const Systemfel e = läsVid(f.fd, position, post.data(), längd, läst)) fel(e.nummer());
   return post;
 }
 
@@ -265,7 +314,8 @@
     bool borta = false, nekad = false;
     int e = försökSpara(mapp.fd, namn, innehåll, finns ? &gammal : nullptr, borta, nekad);
     if (e == 0) break;
-    // A folder that takes no new file may still let its file be written.
+    // A folder that takes no new file may still let its file be written; if
+    // that fails, the old content has been put back where it could be.
     if (nekad && finns) {
       if (int iStället = sparaIStället(mapp.fd, namn, innehåll, gammal)) fel(iStället);
       return;
